The parameter-table picker's tests run its statement on each engine only as ProcesaSQL delivers it, with the column filter empty and the original order. The grid changes exactly those two parts when a person filters or sorts. We want engine-run coverage of the picker's list narrowed by a filter, sorted in descending order, and with both together, so that a statement broken by that use is caught.

Lista takes a prefix and two widths, calls ProcesaSQL with the connection's configuration, and hands the result straight to ComponeSentencia. A test therefore has no moment at which it can touch the parts, so what reaches the engine is always the untouched output of ProcesaSQL. PartesSentencia, however, exists so that a grid can change the filter and the order separately from the rest. A picker statement that runs well on its own may still fail once the grid has changed it, because its order can be a function call with commas and its condition already has a WHERE.

I split the helper by overload. One Lista takes a PartesSentencia and does the composing, running and reading. The other keeps the prefix and the two widths and passes the output of ProcesaSQL to the first, so existing calls with three arguments build the same statement as today. The alternative is to give Lista extra default arguments for a filter and a direction, but that would hide inside the helper the very step the test is about. With the parts in hand, the test changes them through LeeOrden and ArmaOrden, the functions the program has for reading and building an order part.

For the filter I use AF041 with "WHERE MID$(FUNCION,1,1) = 'R'". At present Lista(AF041, 6, 30) can only return the whole list of that prefix. With the filter set, ComponeSentencia should turn the filter's WHERE into AND, and the result should be the single entry RODADO=Rodados. The letter R is deliberate: Renglón, a row under CG061, also begins with it. If the filter took the place of the key range instead of joining it, that row would appear too. If both WHERE keywords stayed, the engine would refuse the statement, and AbreRecordset would end the program, which the scripted port reports by throwing.

For the order I clear the filter and read the order part back with LeeOrden. For AF041 that part is an expression over CLAVE with commas inside its parentheses, so the test first requires exactly one column; a split at those commas would give more. Marking that column as descending and rebuilding the part should give RODADO before MUEBLE. The last case uses CGRE1AB, with a filter on the text Fila and a descending order at the same time, and expects 002=Fila dos before 001=Fila uno. This also checks that the filter and the order stay in their proper places when both are present.

I keep the filters to MID$ and an equality with a literal, because the statements of ProcesaSQL already use MID$ and the rewriting for each product has to handle it anyway. The test ends by requiring that port.registros is empty, as the test before it does, so a message shown along the way also counts as a failure. Only test code needs to change, since the declared behaviour of ComponeSentencia, LeeOrden and ArmaOrden already covers these expectations.

@@ -89,12 +89,16 @@
         for (const auto& [clave, funcion] : filas)
             ASSERT_TRUE(GrabaTabla(QStringLiteral("I"), QString::fromLatin1(clave), funcion, cn()));
     }
-    // Builds the statement for the connection's own configuration and returns trimmed
-    // CODIGO=DESCRIPCION pairs in result order.
+    // Lists the statement as ProcesaSQL gives it for the connection's own configuration.
     QStringList Lista(const QString& prefijo, int n, int m) {
+        return Lista(ProcesaSQL(prefijo, n, m, cn().Config()));
+    }
+    // Runs the statement made of these parts and returns trimmed CODIGO=DESCRIPCION pairs in
+    // result order.
+    QStringList Lista(const PartesSentencia& partes) {
         QStringList r;
         Recordset rs;
-        QString sql = ComponeSentencia(ProcesaSQL(prefijo, n, m, cn().Config()));
+        QString sql = ComponeSentencia(partes);
         for (AbreRecordset(rs, sql, cn()); !rs.Eof(); rs.Siguiente())
             r << rs.Texto(QStringLiteral("CODIGO")).trimmed() + u'=' +
                      rs.Texto(QStringLiteral("DESCRIPCION")).trimmed();
@@ -123,6 +127,30 @@
     EXPECT_TRUE(port.registros.empty());
 }
 
+// The grid filters and sorts the picker by changing the filter and order parts of its statement.
+TEST_P(ConsultaTablasEnBase, AceptaElFiltroYElOrdenDeLaGrilla) {
+    // Renglón, under CG061, also starts with R: the filter narrows the key range, never replaces it.
+    PartesSentencia rodados = ProcesaSQL(QStringLiteral("AF041"), 6, 30, cn().Config());
+    rodados.filtro = QStringLiteral("WHERE MID$(FUNCION,1,1) = 'R'");
+    EXPECT_EQ(Lista(rodados), QStringList{QStringLiteral("RODADO=Rodados")});
+
+    // The order is one column, whatever commas its call holds, and can be turned around.
+    rodados.filtro.clear();
+    std::vector<ColumnaOrden> columnas = LeeOrden(rodados.orden);
+    ASSERT_EQ(columnas.size(), 1u);
+    columnas.front().descendente = true;
+    rodados.orden = ArmaOrden(columnas);
+    EXPECT_EQ(Lista(rodados),
+              (QStringList{QStringLiteral("RODADO=Rodados"), QStringLiteral("MUEBLE=Muebles y útiles")}));
+
+    // Both at once.
+    PartesSentencia filas = ProcesaSQL(QStringLiteral("CGRE1AB"), 3, 30, cn().Config());
+    filas.filtro = QStringLiteral("WHERE MID$(FUNCION,1,4) = 'Fila'");
+    filas.orden = ArmaOrden({{QStringLiteral("CLAVE"), true}});
+    EXPECT_EQ(Lista(filas), (QStringList{QStringLiteral("002=Fila dos"), QStringLiteral("001=Fila uno")}));
+    EXPECT_TRUE(port.registros.empty());
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(ConsultaTablasEnBase);
 
 } // namespace
